When the player lets go of a movable rub tool, its skeleton switches to "idle" at once, although the tool is still drifting back to its resting place. The tool then looks at rest while it is moving, and an animator has no way to give the way home a look of its own.

Let a skeleton supply an optional "onReturn" animation. It should loop while the released tool drifts back and give way to "idle" on arrival. Grabbing the tool again on the way must end it. Skeletons without "onReturn" must behave as they do today.

The release handler clears `active` and plays "idle" immediately. The movement home happens elsewhere: `Update` moves `m_position` towards `startingPos` by `RETURN_STEP` in each inactive frame. The two are not connected, so the skeleton is already in its resting loop while the tool is still travelling. The need is for `Update`, which is the place that knows whether the tool has arrived, to have a say in which animation plays.

I want the new animation to be optional, in the same way the present ones are. `PlaySkeleton` already looks the name up and leaves the current animation alone when the skeleton lacks it. I keep that rule and move its lookup into a small helper, `HasAnimation`, because the new code has to ask the same question without starting anything. `PlaySkeleton` keeps its behaviour: an absent or unbuilt skeleton, or an unknown name, still changes nothing.

The obvious alternative is to start "onReturn" in `OnPointerUp` instead of "idle". I decide against that for two reasons. The handler would have to work out for itself whether a drift is going to follow, which depends on `movable`, `playObj` and the distance from home. The base `Tool` also has its own end-of-drag handler and manages "idle" itself, so it probably sets "idle" after a drag, and that could overwrite an animation chosen at the release. If the release keeps playing "idle" and `Update` then chooses by position, the result does not depend on the order of those handlers.

The choice comes after the step, not before it. Take a tool released 1 unit from home. Its distance after successive frames is 0.7, 0.4, 0.1 and 0. Today the skeleton shows "idle" through all four frames. With the change, "onReturn" starts in the first of these frames, continues through the second and third, and the fourth frame puts "idle" back. Now take a tool released 0.25 units away: the first step already brings it home, so "idle" from the release simply stays and "onReturn" does not flash up for a single frame.

An exact comparison with `startingPos` is safe here. `Vector3::MoveTowards` returns the target itself once the remaining distance is no more than the step, so the last position is equal to `startingPos` and not merely close to it. A tolerance would only add a second definition of arrival.

These animations loop, so they must not be set again in every frame, or they would keep restarting from the beginning. `ShowReturn` therefore does nothing when "onReturn" is already on track 0, and `LeaveReturn` plays "idle" only when "onReturn" is what is playing there. `currentAnimationName` gives that answer directly, so no extra flag is needed on the class and the header can stay as it is. It also means that a resting tool showing some other animation is left alone.

A new press during the drift needs care. Normally "on" replaces "onReturn", but a skeleton without "on" keeps its current animation, so it would go on showing the return loop in the player's hand. After trying "on", the press handler therefore calls `LeaveReturn`, which falls back to "idle", and "idle" is what such a skeleton shows at that moment today. Doing this after "on" and not before it avoids setting two animations when "on" exists.

There is a similar trap at the other end. A skeleton that has "onReturn" but no "idle" could enter the loop and then have nothing to leave it with, so it would show the return animation at rest. `ShowReturn` therefore asks for "idle" first and does not start the loop without it. A tool that is not movable, or one without a `playObj`, does not drift in `Update`, so it gets "idle" at the release as before.

Tests should pin down the four-frame example, with the animation name checked after each update, and the 0.25 case, where "onReturn" must not appear. Another should press again mid-drift, once with a skeleton that has "on" and once with one that lacks it. A skeleton without "onReturn" should show "idle" from the release onwards, and its positions should match today's frame by frame. It is also worth checking that the track entry stays the same between two drifting frames, since a restarted loop would pass a test that looks only at names.

@@ -3,7 +3,8 @@
  * active flag links the parts: a press sets it, a release clears it, rub layers read it to find
  * their tool, and Update uses it to choose between following the pointer and returning to
  * startingPos. The skeleton goes from "on" at the press to "onHold" at the drag and "idle" at the
- * release.
+ * release. A skeleton that also has "onReturn" loops it while the tool drifts home and is back in
+ * "idle" on arrival.
  */
 #include "templates/creative/rubbing/template34_tool.h"
 
@@ -17,6 +18,35 @@
 #include "scene/play_obj.h"
 
 namespace Vellum {
+
+namespace {
+
+constexpr const char* IDLE_ANIMATION = "idle";
+constexpr const char* RETURN_ANIMATION = "onReturn";  // optional
+
+// Whether the skeleton is built and its data has an animation of this name.
+bool HasAnimation(const kiln::SkeletonAnimation* sk, const char* animation) {
+  if (!sk || !sk->valid() || !sk->skeleton()) return false;
+  return sk->skeleton()->data() && sk->skeleton()->data()->FindAnimation(animation);
+}
+
+bool PlaysReturn(const kiln::SkeletonAnimation* sk) {
+  return HasAnimation(sk, RETURN_ANIMATION) && sk->currentAnimationName() == RETURN_ANIMATION;
+}
+
+// Called every frame of the drift, so a loop that already plays is not started again. Without
+// "idle" nothing could end the loop at home, so such a skeleton does not enter it.
+void ShowReturn(Template34Tool& tool) {
+  const kiln::SkeletonAnimation* sk = tool.skeletonAnimation.get();
+  if (HasAnimation(sk, IDLE_ANIMATION) && !PlaysReturn(sk)) tool.PlaySkeleton(RETURN_ANIMATION, true);
+}
+
+// Puts "idle" in the place of "onReturn"; any other animation is left alone.
+void LeaveReturn(Template34Tool& tool) {
+  if (PlaysReturn(tool.skeletonAnimation.get())) tool.PlaySkeleton(IDLE_ANIMATION, true);
+}
+
+}  // namespace
 
 void Template34Tool::Start() {
   Tool::Start();
@@ -42,14 +72,15 @@
   if (clickSound) AudioPlayer::PlayAudioClip(clickSound, nullptr, clickSoundVolume, false, false);
   if (holdSound) AudioPlayer::PlayAudioClip(holdSound, audioSource.get(), holdSoundVolume, false, false);
   PlaySkeleton("on", true);
+  // Grabbed on the way home, a skeleton lacking "on" would otherwise keep the return loop.
+  LeaveReturn(*this);
   if (playObj) playObj->TriggerEvent(PlayObj::INTERACTIVE);
 }
 
 void Template34Tool::PlaySkeleton(const char* animation, bool loop) {
   kiln::SkeletonAnimation* sk = skeletonAnimation.get();
-  if (!sk || !sk->valid() || !sk->skeleton()) return;
   // The name is looked up first, so a skeleton lacking this animation keeps its current one.
-  if (sk->skeleton()->data() && sk->skeleton()->data()->FindAnimation(animation)) sk->SetAnimation(0, animation, loop);
+  if (HasAnimation(sk, animation)) sk->SetAnimation(0, animation, loop);
 }
 
 // The grab offset of the press is kept; the drag itself is the tool's.
@@ -58,7 +89,8 @@
 void Template34Tool::OnPointerUp(kiln::PointerEventData&) {
   if (holdSound && audioSource) audioSource->Stop();
   active = false;
-  PlaySkeleton("idle", true);
+  // Update changes this to "onReturn" if the tool still has a way to go.
+  PlaySkeleton(IDLE_ANIMATION, true);
 }
 
 void Template34Tool::Update() {
@@ -76,7 +108,16 @@
     if (wasActive && playObj) playObj->StopParticle(PlayObj::INTERACTIVE);
     // The step is per frame, not per second: a tool 1 unit away is back in four frames, after 0.3,
     // 0.6, 0.9 and 1.0, without overshooting.
-    if (movable && playObj) playObj->m_position = kiln::Vector3::MoveTowards(playObj->m_position, startingPos, RETURN_STEP);
+    if (movable && playObj) {
+      playObj->m_position = kiln::Vector3::MoveTowards(playObj->m_position, startingPos, RETURN_STEP);
+      // The last step lands exactly on startingPos, so the comparison needs no tolerance. It comes
+      // after the step: a tool let go within one step of home stays in "idle".
+      if (playObj->m_position == startingPos) {
+        LeaveReturn(*this);
+      } else {
+        ShowReturn(*this);
+      }
+    }
   }
   wasActive = active;
 }
